When a check in the KnownProperties tests fails, the output hardly helps. Comparisons of properties print two addresses, or an address against null, and the loops over many names do not say which name or round went wrong. A failing check should name the property that came back and the one that was expected, and say which step or round it belongs to. Where a test expects Search to succeed, it should also verify the property that Search returns, not just its number, because an empty answer can carry the same number as a correct one.

Both tests compare raw CKaProperty pointers with EXPECT_EQ. When such a comparison fails, gtest prints the expressions and the pointer values. An address that changes from run to run tells me neither which property came back nor whether it is the renamed one. The checks themselves are right. What is missing is the information needed to understand a failure without starting a debugger.

The first test makes this plain, because it asks the same question of Pump after each change to the schema. Only two of its checks carry a message, "another class" and "another base class". The checks after the rename, the restored name, the restored base class and the removal of the properties have no message, so a reader has to map a line number back to the state of the schema at that point.

The loops of the second test are worse, since every iteration fails on the same source line. If Find does not know a name after the last round, the output shows a null pointer beside an address and leaves out localName. If Search hands back a wrong number, I see two numbers but not the round. A fault that depends on how the record grows would probably show up only for some names or some rounds, so these are the values I need first.

There is also a gap in what the Search checks look at. Where Search is expected to succeed, they compare only the number, and a KnownProperty is a null property with number 0 by default. For a name whose number is 0, an answer of that default form satisfies EXPECT_EQ on the number although nothing was found. The same comparison in the first test would fail with 0 against 1, but it would not say that the property is missing. I therefore keep the whole answer in a local and check the property as well as the number. Search is documented to find what FindProperty finds, so the extra check asks for nothing new of the program.

For the output I write one small helper, Gives, which takes a KnownProperty and the expected property and returns a testing::AssertionResult. It succeeds exactly when the pointers are equal, so no check becomes weaker. On failure it names the returned property and its number, or says that there is none, and then names the expected one. Adding a streamed description to every EXPECT_EQ would also work, but each call would have to handle null itself, and the addresses would still lead the output. For the helper to have the number, the find lambda has to return the whole answer instead of its property member. All its uses are in this test, and they move to Gives together.

Take the first Find after tag is renamed to Renamed. If Find wrongly kept answering with the recorded property, the present check would print an address where nullptr is expected. With Gives the failure reads "gives Renamed with number 1, expected none", followed by the step "renamed", provided the recorded number is still the 1 that Search returned. That says at once that the entry was found and its name was not compared. When the code is correct, both forms pass silently.

For the second test, suppose Find has lost a name whose localName is P17 once the rounds are over. Today the output is a null pointer against some address. With the helper it reads "gives no property, expected P17", with "Find after the last round" behind it. If Search returned the right property but a wrong number in the third round, the number check would print both numbers, then "P17 in round 2", since round counts from 0.

One case needs care. After base->RemoveAllKaProperties() the pointer tag refers to a deleted property, so no message may read through it. The last check passes nullptr as the expected property, and Gives dereferences expected only when it is not null. The answer's property is read only when the comparison has failed and the property is not null. The names are wide strings, which gtest's Message accepts as const wchar_t* and converts, so I stream GetPropertyName() and localName.c_str() directly and need no conversion code or further include.

What the tests must continue to pin down is the sequence itself: Tag is unknown before Search, known afterwards, hidden by a rename or another base class, known again once either is undone, and gone after removal. The order of the calls to Find and Search stays the same, because the record depends on it. The only additional lookups are the FindProperty calls that supply the expected property for Search in the rounds. FindProperty is a const member of CKaClass and does not go through KnownProperties, so it cannot fill the record and hide a fault.

@@ -16,6 +16,23 @@
 namespace KAXML::Test {
 namespace {
 
+// Whether an answer of Find or Search holds the expected property, where null stands for none. A
+// failure names both properties, since gtest by itself would print only their addresses.
+::testing::AssertionResult Gives(const KnownProperty& answer, const CKaProperty* expected) {
+    if (answer.property == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (answer.property == nullptr)
+        failure << "gives no property";
+    else
+        failure << "gives " << answer.property->GetPropertyName() << " with number " << answer.number;
+    if (expected == nullptr)
+        failure << ", expected none";
+    else
+        failure << ", expected " << expected->GetPropertyName();
+    return failure;
+}
+
 TEST(KnownProperties, ForgetsWhatIsNoLongerThere) {
     CKaSchema schema(L"Plant", L"pl", nullptr);
     CKaClass* const base = schema.CreateKaClass(L"Base", L"", KA_DOMAIN_CLASS);
@@ -28,28 +45,30 @@
     KnownProperties known;
     // Find only consults the record, so it gives null for any name that Search has not yet found
     // for that class.
-    const auto find = [&](const CKaClass& kaClass) { return known.Find(known.Use(kaClass), name).property; };
-    EXPECT_EQ(find(*pump), nullptr);
+    const auto find = [&](const CKaClass& kaClass) { return known.Find(known.Use(kaClass), name); };
+    EXPECT_TRUE(Gives(find(*pump), nullptr)) << "before any Search";
     // Search finds Tag in Base through Pump's base class and records it, so the next Find for Pump
     // answers with it, while Base itself gets its own empty record.
-    EXPECT_EQ(known.Search(known.Use(*pump), name).number, 1U);
-    EXPECT_EQ(find(*pump), tag);
-    EXPECT_EQ(find(*base), nullptr) << "another class";
+    const KnownProperty found = known.Search(known.Use(*pump), name);
+    EXPECT_TRUE(Gives(found, tag)) << "the first Search";
+    EXPECT_EQ(found.number, 1U);
+    EXPECT_TRUE(Gives(find(*pump), tag)) << "after the first Search";
+    EXPECT_TRUE(Gives(find(*base), nullptr)) << "another class";
     // After a rename, both Find and Search give null, yet the entry survives: restoring the name
     // lets Find return Tag again without a new Search.
     tag->PropertyName() = L"Renamed";
-    EXPECT_EQ(find(*pump), nullptr);
-    EXPECT_EQ(known.Search(known.Use(*pump), name).property, nullptr);
+    EXPECT_TRUE(Gives(find(*pump), nullptr)) << "renamed";
+    EXPECT_TRUE(Gives(known.Search(known.Use(*pump), name), nullptr)) << "Search when renamed";
     tag->PropertyName() = L"Tag";
-    EXPECT_EQ(find(*pump), tag);
+    EXPECT_TRUE(Gives(find(*pump), tag)) << "name restored";
     // The record also depends on the chain of base classes, so pointing Pump at Other hides Tag
     // until Base is its base again.
     pump->SetBaseClass(L"Other");
-    EXPECT_EQ(find(*pump), nullptr) << "another base class";
+    EXPECT_TRUE(Gives(find(*pump), nullptr)) << "another base class";
     pump->SetBaseClass(L"Base");
-    EXPECT_EQ(find(*pump), tag);
-    base->RemoveAllKaProperties();
-    EXPECT_EQ(find(*pump), nullptr);
+    EXPECT_TRUE(Gives(find(*pump), tag)) << "base class restored";
+    base->RemoveAllKaProperties(); // deletes tag
+    EXPECT_TRUE(Gives(find(*pump), nullptr)) << "properties removed";
 }
 
 TEST(KnownProperties, KnowsManyOnceEachWasFoundAgain) {
@@ -67,10 +86,13 @@
     for (int round = 0; round < 4; ++round) // the room for them grows
         for (const XmlName& name : names)
             if (known.Find(pumps, name).property == nullptr) {
-                EXPECT_EQ(known.Search(pumps, name).number, name.number);
+                const KnownProperty found = known.Search(pumps, name);
+                EXPECT_TRUE(Gives(found, pump->FindProperty(name.localName.c_str()))) << "Search in round " << round;
+                EXPECT_EQ(found.number, name.number) << name.localName.c_str() << " in round " << round;
             }
     for (const XmlName& name : names)
-        EXPECT_EQ(known.Find(pumps, name).property, pump->FindProperty(name.localName.c_str()));
+        EXPECT_TRUE(Gives(known.Find(pumps, name), pump->FindProperty(name.localName.c_str())))
+            << "Find after the last round";
 }
 
 } // namespace
